When drafts.json is damaged, for example cut off or with some of its bytes overwritten, no user sees any draft, even those whose text is intact. The next save or delete then starts from an empty file. These are unsent sales that would have to be typed in again. Listing, saving and deleting should keep the drafts that are still whole and whose owner is certain, and must not guess an owner when damage makes it doubtful. The damaged file must still be preserved. If it cannot be, the save or delete should fail and leave it in place.

The whole store is one JSON document, so one bad byte matters to everybody in it. The comment above `_bacaSemua` says that its result is an object in every case, and that a flag reports a file that cannot be opened or parsed. For such a file the object is empty. `list` calls it without the flag, so a damaged file looks exactly like a user who has no drafts.

The writers make this permanent. Both `simpanData` and `hapus` call `_bacaSemua(&rusak)`, move the damaged file away with `simpanYangRusak`, and then write `all`, which at that point holds nothing but the current owner's change. The old drafts still exist under the `.rusak-` name, but the two jobs take nothing from that file, so for a user they are gone.

A second weakness sits in `simpanYangRusak`. Its comment promises that nothing is lost, but the result of `QFile::rename` is ignored. If the rename fails, the job carries on and `_tulisSemua` replaces the only copy of the damaged file. Once I rely on that copy to hold whatever could not be recovered, this failure can no longer be silent.

The obvious alternative is a backup of the last good file. I decide against it because a backup is older than the damaged file. `simpan` removes the draft of a sale that has been sent, so a backup could bring that draft back and invite the user to send the sale twice. Recovering from the damaged text itself gives only drafts that were in the current file.

Another option is the callback parameter of `nilai::bacaJson`, which might hand over each finished object before the parse fails. Whether that function checks the whole text before it calls back would have to be verified, and in any case a parser stops at the first error. I prefer to find each draft's extent in the text myself and pass just that piece to `nilai::bacaJson`. Every recovered draft then still goes through the same strict reader as the rest.

Finding drafts is reliable because of how the file is written. `simpanData` builds each entry with `dibuat` as its first member, and `_tulisSemua` probably writes without whitespace, as its `dump(-1, ...)` call does. Every draft therefore starts with the bytes `:{"dibuat":` right after its id. A customer name cannot imitate this, because quotes inside a JSON string are stored with a backslash. A file reformatted by hand would not match, and then nothing is recovered, which is today's result.

The delicate question is whose draft it is, because a draft entry does not name its owner. Suppose an overwritten block begins in the last draft of one owner and ends in the second draft of the next. Counting braces across the hole could close neatly, and the third draft of the second owner would then appear under the first. Showing one user's customer to another is worse than not showing a draft.

So I take a draft only in two situations: it stands directly after `"owner":{`, or it follows a whole draft of the same owner with just a comma between them. At the first piece that does not parse or has no `data` object, the run ends, and nothing more is taken until the next readable owner. The cost is that later drafts of the same owner are skipped after damage in the middle. They remain in the file that is set aside.

Take a file that begins `{"A|x":{"d1":{"dibuat":"…","diubah":"…","data":{"nama":"Sari"}},"d2":{"dibuat":"2025` and ends there. Today the list of `A|x` is empty, and saving a draft `d3` leaves a file with `d3` alone. With the new code, the first start marker belongs to `d1`, and the text before it gives the owner `A|x`. `d1` closes and parses, so it is kept. `d2` has no closing brace, so the run stops. The list shows `d1`, saving `d3` gives `d1` and `d3`, and the remains of `d2` stay in the `.rusak-` copy.

For a file that holds only `bukan json`, no marker is found and the recovered object is empty. The list is empty and the file is renamed before the write, just as now. As long as the file can be set aside, only the case with something to recover behaves differently.

That difference also decides how the file is set aside. If it were renamed and the following write failed, for instance on a full disk, `drafts.json` would be missing and the next listing would have nothing to recover from. When drafts were recovered, I therefore copy the file and leave the original in place until the atomic write replaces it. When nothing was recovered, the rename stays, which also suits a file that can be moved but not read. If the copy or rename fails, the job throws. Callers already have to expect that from these futures, since `_tulisSemua` is documented to throw on a failed write.

I leave `_bacaSemua` with its present contract. Tests call it directly, and its header promises an empty object for an unreadable file. The recovery lives in a file-local reader that calls `_bacaSemua` first and reads the text a second time only when the flag is set. All jobs that use it run on the one-thread queue, so no other job of this store can change the file between the two reads.

`simpanData` and `hapus` repeat the same cycle: read, set aside, find the owner's part, write, raise the counter. The decision between copy and rename would now have to be made in both, so I move the cycle into one helper that takes the actual change as a callable. The order of steps stays as it is: the counter is still raised through a queued call after the write, and a failed write still raises nothing. The single `kini` for a batch and the preserved `dibuat` stay in `simpanData`.

Tests should pin down the truncated example, both for listing and for a save followed by a listing, and check that the `.rusak-` file has the damaged bytes. A second test needs two owners with an overwritten block across the boundary between them, and must show that neither owner gets a draft of the other. A third should use an owner with a quote in the user name, because the backward search for the start of a key depends on counting backslashes. Plain garbage should still give an empty list and a renamed file.

@@ -4,6 +4,9 @@
  * part and write everything back. These jobs and the listing go through localstore::_serial, so
  * that one cycle does not overwrite another's result. After a write, a queued call raises the
  * DraftRevisi counter to tell listeners.
+ *
+ * When the file is damaged, the jobs go on with the drafts that are still whole in its text and
+ * whose owner is certain; the damaged file itself is set aside before a write replaces it.
  */
 #include "draft_store.h"
 
@@ -13,7 +16,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 using nilai::anggota;
 using nilai::qs;
@@ -22,6 +29,63 @@
 namespace {
 
 const QString namaFile = QStringLiteral("drafts.json");
+
+constexpr size_t takAda = std::string_view::npos;
+
+// What follows the id of every draft in the file: it is written without blanks and "dibuat" is the
+// first member. Inside a text the quotes would carry a backslash, so no text can look like this.
+constexpr std::string_view tandaDraf = R"(:{"dibuat":)";
+
+// The position after the JSON string that opens at awal, or takAda.
+size_t akhirString(std::string_view t, size_t awal)
+{
+    if (awal >= t.size() || t[awal] != '"')
+        return takAda;
+    for (size_t i = awal + 1; i < t.size(); ++i) {
+        if (t[i] == '\\')
+            ++i;
+        else if (t[i] == '"')
+            return i + 1;
+    }
+    return takAda;
+}
+
+// The opening quote of the JSON string that ends just before akhir, or takAda.
+size_t awalString(std::string_view t, size_t akhir)
+{
+    if (akhir < 2 || t[akhir - 1] != '"')
+        return takAda;
+    for (size_t i = akhir - 1; i-- > 0;) {
+        if (t[i] != '"')
+            continue;
+        // An odd number of backslashes before it makes the quote a part of the text.
+        size_t miring = 0;
+        while (miring < i && t[i - 1 - miring] == '\\')
+            ++miring;
+        if (miring % 2 == 0)
+            return i;
+    }
+    return takAda;
+}
+
+// The position after the object that opens at awal, or takAda when it is never closed.
+size_t akhirObjek(std::string_view t, size_t awal)
+{
+    int dalam = 0;
+    for (size_t i = awal; i < t.size();) {
+        if (t[i] == '"') {
+            // Braces inside a string do not count; an unclosed string ends the loop.
+            i = akhirString(t, i);
+            continue;
+        }
+        if (t[i] == '{')
+            ++dalam;
+        else if (t[i] == '}' && --dalam == 0)
+            return i + 1;
+        ++i;
+    }
+    return takAda;
+}
 
 QDateTime bacaWaktu(const Json &v)
 {
@@ -53,13 +117,104 @@
     return n;
 }
 
+std::optional<std::string> bacaString(std::string_view t)
+{
+    try {
+        return nilai::bacaJson(t).get<std::string>();
+    } catch (const Json::exception &) {
+        return std::nullopt;
+    }
+}
+
+// One draft from its own piece of the text; null when the piece is damaged.
+Json bacaDraf(std::string_view t)
+{
+    try {
+        Json d = nilai::bacaJson(t);
+        if (anggota(d, "data").is_object())
+            return d;
+    } catch (const Json::exception &) {
+    }
+    return Json();
+}
+
+// The owner whose first draft has its id at idAwal, read from the "owner":{ before it; none when
+// another draft or damage stands there.
+std::optional<std::string> pemilikSebelum(std::string_view t, size_t idAwal)
+{
+    if (idAwal == takAda || idAwal < 2 || t[idAwal - 1] != '{' || t[idAwal - 2] != ':')
+        return std::nullopt;
+    const size_t akhir = idAwal - 2;
+    const size_t awal = awalString(t, akhir);
+    if (awal == takAda || awal == 0 || (t[awal - 1] != '{' && t[awal - 1] != ','))
+        return std::nullopt;
+    return bacaString(t.substr(awal, akhir - awal));
+}
+
+// The drafts still whole in a damaged file, laid out as the file is. A draft counts only when it
+// follows its owner's name or another whole draft directly: behind a damaged place the owner may
+// have changed, and a draft must never turn up under somebody else.
+Json selamatkan(std::string_view t)
+{
+    Json hasil = Json::object();
+    size_t pos = t.find(tandaDraf);
+    while (pos != takAda) {
+        size_t lanjut = pos + 1;
+        size_t id = awalString(t, pos);
+        if (const auto owner = pemilikSebelum(t, id)) {
+            Json milik = Json::object();
+            for (;;) {
+                const size_t idAkhir = akhirString(t, id);
+                if (idAkhir == takAda || !t.substr(idAkhir).starts_with(tandaDraf))
+                    break;
+                const size_t isi = idAkhir + 1;
+                const size_t akhir = akhirObjek(t, isi);
+                if (akhir == takAda)
+                    break;
+                const auto kunci = bacaString(t.substr(id, idAkhir - id));
+                Json draf = bacaDraf(t.substr(isi, akhir - isi));
+                if (!kunci || draf.is_null())
+                    break;
+                milik[*kunci] = std::move(draf);
+                lanjut = std::max(lanjut, akhir);
+                if (akhir >= t.size() || t[akhir] != ',')
+                    break;
+                id = akhir + 1;
+            }
+            if (!milik.empty())
+                hasil[*owner] = std::move(milik);
+        }
+        pos = t.find(tandaDraf, lanjut);
+    }
+    return hasil;
+}
+
+// The whole file, or what can be saved of it when it is damaged; rusak tells which.
+Json bacaSebisanya(bool *rusak = nullptr)
+{
+    bool r = false;
+    Json all = DraftStore::_bacaSemua(&r);
+    if (rusak)
+        *rusak = r;
+    if (!r)
+        return all;
+    QFile f(localstore::_file(namaFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return Json::object();
+    const QByteArray isi = f.readAll();
+    return selamatkan(std::string_view(isi.constData(), size_t(isi.size())));
+}
+
 // A corrupt file is kept aside under a new name before a write replaces it, so nothing is lost.
-void simpanYangRusak(const QString &path)
+// With salin it also stays in place: should the write fail, its drafts can be saved again later.
+void simpanYangRusak(const QString &path, bool salin)
 {
     // The milliseconds in the name keep apart two files set aside within the same second.
     const QString tujuan = path + QStringLiteral(".rusak-")
                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QFile::rename(path, tujuan);
+    // Without the copy the write would destroy the only file, so the job ends here instead.
+    if (!(salin ? QFile::copy(path, tujuan) : QFile::rename(path, tujuan)))
+        throw std::runtime_error("drafts.json rusak dan tidak dapat disisihkan");
 }
 
 Json &milikPemilik(Json &all, const std::string &owner)
@@ -71,6 +226,21 @@
     if (!o.is_object())
         o = Json::object();
     return o;
+}
+
+// The cycle of every writing job: read the file, let ubah change the owner's part, write it back.
+template<typename Ubah>
+void ubahMilik(const std::string &owner, DraftRevisi *revisi, Ubah &&ubah)
+{
+    bool rusak = false;
+    Json all = bacaSebisanya(&rusak);
+    if (rusak)
+        simpanYangRusak(localstore::_file(namaFile), !all.empty());
+    ubah(milikPemilik(all, owner));
+    DraftStore::_tulisSemua(all);
+    // The queued call runs in the event loop of the counter's thread, after the file has been
+    // written, so a listener that lists again gets the new content.
+    QMetaObject::invokeMethod(revisi, &DraftRevisi::naik, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -144,6 +314,7 @@
 
 // The result is an object in every case. The flag tells an absent file, which is simply empty,
 // from one that cannot be opened or parsed, which a writer must set aside before replacing it.
+// Nothing is saved from a damaged file here; the jobs read through bacaSebisanya for that.
 Json DraftStore::_bacaSemua(bool *rusak)
 {
     if (rusak)
@@ -200,28 +371,21 @@
     // The job holds copies and not this, so it does not depend on the DraftStore still existing
     // when it runs.
     return localstore::_serial([owner = ss(m_owner), hapusId, tulis = std::move(tulis), revisi] {
-        bool rusak = false;
-        Json all = _bacaSemua(&rusak);
-        if (rusak)
-            simpanYangRusak(localstore::_file(namaFile));
-        Json &milik = milikPemilik(all, owner);
-        // One time serves the whole batch, so drafts saved together carry the same change time.
-        const std::string kini = ss(waktuSekarang());
-        for (const QString &id : hapusId)
-            milik.erase(ss(id));
-        for (const auto &[id, data] : tulis) {
-            std::string dibuat = kini;
-            // The creation time is taken from the stored entry before that is overwritten, so
-            // saving again changes only "diubah" and the data.
-            if (const auto it = milik.find(id); it != milik.end())
-                if (const Json &lama = anggota(*it, "dibuat"); lama.is_string())
-                    dibuat = lama.get<std::string>();
-            milik[id] = Json{{"dibuat", dibuat}, {"diubah", kini}, {"data", data}};
-        }
-        _tulisSemua(all);
-        // The queued call runs in the event loop of the counter's thread, after the file has been
-        // written, so a listener that lists again gets the new content.
-        QMetaObject::invokeMethod(revisi, &DraftRevisi::naik, Qt::QueuedConnection);
+        ubahMilik(owner, revisi, [&](Json &milik) {
+            // One time serves the whole batch, so drafts saved together carry the same change time.
+            const std::string kini = ss(waktuSekarang());
+            for (const QString &id : hapusId)
+                milik.erase(ss(id));
+            for (const auto &[id, data] : tulis) {
+                std::string dibuat = kini;
+                // The creation time is taken from the stored entry before that is overwritten, so
+                // saving again changes only "diubah" and the data.
+                if (const auto it = milik.find(id); it != milik.end())
+                    if (const Json &lama = anggota(*it, "dibuat"); lama.is_string())
+                        dibuat = lama.get<std::string>();
+                milik[id] = Json{{"dibuat", dibuat}, {"diubah", kini}, {"data", data}};
+            }
+        });
         return int(tulis.size());
     });
 }
@@ -230,17 +394,12 @@
 {
     DraftRevisi *revisi = DraftRevisi::instance();
     return localstore::_serial([owner = ss(m_owner), ids, revisi] {
-        bool rusak = false;
-        Json all = _bacaSemua(&rusak);
-        if (rusak)
-            simpanYangRusak(localstore::_file(namaFile));
-        Json &milik = milikPemilik(all, owner);
-        // Erasing an unknown id does nothing, yet the file is still written and the counter
-        // raised.
-        for (const QString &id : ids)
-            milik.erase(ss(id));
-        _tulisSemua(all);
-        QMetaObject::invokeMethod(revisi, &DraftRevisi::naik, Qt::QueuedConnection);
+        ubahMilik(owner, revisi, [&](Json &milik) {
+            // Erasing an unknown id does nothing, yet the file is still written and the counter
+            // raised.
+            for (const QString &id : ids)
+                milik.erase(ss(id));
+        });
     });
 }
 
@@ -249,7 +408,8 @@
     // In the same queue as the writes: a read never meets a half-done replace, and on Windows an
     // open reader would make the replace fail.
     return localstore::_serial([owner = ss(m_owner)] {
-        const Json all = _bacaSemua();
+        // A damaged file is only read here; setting it aside is left to the next write.
+        const Json all = bacaSebisanya();
         QList<Draf> out;
         // This lookup adds nothing for an unknown owner, unlike milikPemilik; the list is then
         // empty.
